While the GTK UI loop is running, pressing Ctrl-C in the terminal, closing the terminal session or sending a plain kill ends the process on the spot. Run never returns, so whatever the program does after it, such as saving state and tearing down, is skipped. A running loop should treat SIGHUP, SIGINT and SIGTERM as a request to quit, so that Run returns normally. Signals that the process ignores or already handles itself should be left alone, and outside a run these signals should act as they do today. Repeating the same signal during a stuck shutdown should still kill the process.

Run asserts that it is on the UI thread, calls g_main_loop_run unless quitRequested_ is already set, and then clears the flag. The only thing that ends a running loop in an orderly way is Quit, which sets quitRequested_ and calls g_main_loop_quit. Run does nothing about signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process has for them, and by default that action is to terminate it.

The cost is that everything placed after Run is lost. The loop's own contract says that it runs until Quit, and a program built on it probably relies on Run returning before it destroys the window, stops workers and writes out settings. A user who starts the program from a terminal and presses Ctrl-C, or a session manager that sends SIGTERM, gets none of that.

The natural fix is to turn such a signal into a Quit. A raw signal handler cannot do this safely, because g_main_loop_quit takes locks and is not async-signal-safe. GLib already solves this with g_unix_signal_add. Its handler only records the signal, and the callback is later dispatched as an ordinary source. The constructor makes the loop on the default context by passing nullptr, and g_unix_signal_add attaches to that same context, so the callback runs on the UI thread inside g_main_loop_run.

I want the watching to last exactly as long as one run. Installing it in the constructor would be simpler, but then a SIGTERM arriving between construction and Run would wait for a loop that may never start, and one arriving after Run would have nobody to serve it. Today those cases kill the process, and that should stay. A small scoped object in an unnamed namespace, StopSignals, created just before g_main_loop_run and destroyed right after it, gives that lifetime without needing a new member in GtkUiLoop.

The object must not take over a signal that somebody else has decided about. A program started under nohup inherits SIGHUP as ignored, and installing a GLib source would replace that and make the closing terminal end the run after all. The application might also have its own SIGINT handler. So before adding each source I read the current disposition with sigaction and watch the signal only when it is SIG_DFL. This also makes the restoration right, because GLib resets a signal to its default action once the last source for it is gone.

The callback ends its own source by returning G_SOURCE_REMOVE. I choose that over G_SOURCE_CONTINUE because of a stuck shutdown. Suppose the first Ctrl-C calls Quit, but a task blocks or a nested loop keeps spinning. With the SIGINT source gone, the default action is back, and a second Ctrl-C terminates the process as users expect. If the source stayed, every later Ctrl-C would be swallowed until Run returned.

That choice creates one trap. The destructor removes the sources that are still installed, and calling g_source_remove with the id of a source that has already ended makes GLib print a critical warning. The callback therefore sets its stored id to 0 before it quits, and the destructor skips any entry with 0. The same check covers signals that were never watched, since their ids start at 0. The sources hold pointers into the object, so it must not be copied, and its copy operations are deleted.

Take a plain SIGTERM during a run, with the default action in place. Under the present code the process dies inside g_main_loop_run, and the parent sees a death by signal. Under the new code the callback calls Quit, quitRequested_ becomes true, g_main_loop_run returns, the remaining sources for SIGHUP and SIGINT are removed, and the flag goes back to false. The program then exits with whatever status its own code returns. Scripts that check for death by signal will notice this difference, and it follows directly from an orderly stop.

Now take SIGHUP set to SIG_IGN before Run. At present the signal does nothing and the loop carries on. With the new code the disposition check fails for SIGHUP, its id stays 0, and the signal still does nothing, while SIGINT and SIGTERM are watched as usual. When Quit has been called before Run, the branch is not entered, so no source is created and Run returns at once as it does now.

Some timing details deserve thought. Delivery is not immediate: GLib passes the signal through its worker thread, so a few queued tasks may still run before the callback does. A signal that lands after the sources are installed but before the loop starts stays pending and ends that run. In the opposite window, where the loop is already returning for another reason, a signal can be dropped together with its source. That is acceptable, because the run is ending anyway.

Because the callback goes through Quit instead of calling g_main_loop_quit itself, the rule that each quit ends one run holds here too. Two different signals in quick succession simply call Quit twice within the same run, and the flag is cleared once when Run finishes. The next Run builds fresh watches. The build needs glib-unix.h, which is part of GLib on Unix, and signal.h for sigaction. I would still check that nothing compiles this GTK code for a non-Unix target.

Tests should raise each of the three signals from a posted task and check that Run returns, then do it again with a second Run to show that the watching is set up afresh. Another should ignore SIGHUP, raise it, and end the run with a later timer, checking that the timer did fire. A last one should read the dispositions with sigaction after Run and find SIG_DFL for all three. The second-signal case needs a child process, since success there means that the child dies.

@@ -4,13 +4,71 @@
  * pointer to the queue, so it may run after this loop is gone, and then it finds the queue closed
  * and runs nothing. Timers sit in a map keyed by id, each with a generation number that its GLib
  * source's ticket repeats, so a stale firing can tell it no longer matches. Run and Quit share a
- * flag, so a quit asked for before Run still ends that run.
+ * flag, so a quit asked for before Run still ends that run. While the loop runs, the signals that
+ * ask a process to stop quit it too, unless the process ignores them or handles them itself.
  */
 #include "os/gtk/gtk_ui_loop.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cassert>
 
 namespace os::gtk {
+
+namespace {
+
+// Quits a loop when the process is asked to stop: Ctrl-C, a closed terminal session or a plain
+// kill. It watches for as long as it exists, which is one run; outside a run these signals keep
+// their usual effect.
+class StopSignals {
+public:
+    explicit StopSignals(UiLoop& loop) {
+        for (Watch& watch : watches_) {
+            // An ignored signal (as under nohup) or one with its own handler is left alone.
+            if (!HasDefaultAction(watch.signum)) continue;
+            watch.loop = &loop;
+            watch.source = g_unix_signal_add(watch.signum, &StopSignals::OnSignal, &watch);
+        }
+    }
+
+    ~StopSignals() {
+        // GLib restores a signal's default action once its last source is gone.
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+
+    // The sources point into this object, so it stays where it is.
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watch {
+        int signum;
+        UiLoop* loop = nullptr;
+        guint source = 0;  // 0 when the signal is not watched
+    };
+
+    static bool HasDefaultAction(int signum) {
+        struct sigaction action = {};
+        if (sigaction(signum, nullptr, &action) != 0) return false;
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    static gboolean OnSignal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        // The source ends with this call, so the destructor must not remove it again. Ending it
+        // also lets a second signal of the same kind kill a process whose shutdown is stuck.
+        watch->source = 0;
+        watch->loop->Quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
+}  // namespace
 
 // The loop uses the default context (nullptr) and starts out not running (FALSE).
 GtkUiLoop::GtkUiLoop() : loop_(g_main_loop_new(nullptr, FALSE)), queue_(std::make_shared<Queue>()) {}
@@ -101,14 +159,19 @@
 
 // g_main_loop_quit before g_main_loop_run is forgotten; a quit asked for during start-up
 // (the window already gone) must still end the next run. Each quit ends one run.
+// A stop signal during the run counts as a quit, so the code after Run still gets its turn.
 void GtkUiLoop::Run() {
     assert(OnUiThread());
     // If Quit came first, the loop never starts. The flag is cleared either way, so the next Run
     // waits for its own Quit.
-    if (!quitRequested_) g_main_loop_run(loop_);
+    if (!quitRequested_) {
+        StopSignals stopSignals(*this);
+        g_main_loop_run(loop_);
+    }
     quitRequested_ = false;
 }
 
+// StopSignals calls this too, from a GLib source on the UI thread and not from a signal handler.
 void GtkUiLoop::Quit() {
     quitRequested_ = true;
     g_main_loop_quit(loop_);
